With "Warnings only" checked, the command monitor lists bare "warning: ..." lines. A warning line carries neither the tick nor the source of the command that caused it, so the user has to uncheck the box and search the full trace to learn what a warning is about. Please offer an option beside "Warnings only" that puts the line of the command just before a warning above it, once for several warnings in a row. The text filter should still judge the warning's own text. With the option off, the view must stay as it is today.

Today `shows` decides about one line at a time. When `warningsOnly` is checked, it rejects any line that does not start with "warning:", and then it applies the filter text without regard to case. That is right for a plain list of warnings, but a command line can never pass while the box is checked, whatever it has to do with a warning beside it.

This matters because of what the two kinds of line hold. `FormatTraceEntry` gives a command entry its tick, its source and the listing, while a warning becomes only "warning: ..." and its text. A warning raised while the interpreter executes a command follows that command in the trace. The information the user wants is therefore in the line just above, which is exactly the line that "Warnings only" hides.

Take two kept lines: a command line ending in `ESC "GD" x1=0 y1=0 x2=200 y2=63`, then `warning: x 200`. With `warningsOnly` checked and no filter, `shows` returns false for the first and true for the second, so the view holds only `warning: x 200`. With the new option checked as well, the view holds both lines in that order. With the option unchecked it still holds just the warning.

I make this a separate check box and not the new meaning of "Warnings only". The window test reads the monitor's text and expects it to start with a warning, and a user may want the short list too. The new box starts unchecked and is enabled only while `warningsOnly` is checked, because without that box the command lines are already judged on their own and there is nothing to bring along.

A tristate `warningsOnly` would save a widget, but I reject it. A click on an unchecked tristate box leads to the partial state first, so one click would no longer give the plain list of warnings. A change from partial to checked also leaves `isChecked` true, so `toggled` would not fire and `refilter` would not run. Two ordinary boxes avoid both problems and are easier to understand.

The class declaration stays as it is, so the new box has no member pointer. I give it an object name and let a small helper, `CommandsWanted`, look it up with `findChild`. That is slightly less direct than a member, but the lookup happens once per `append` or `refilter`, not once per line, so its cost does not matter. The name also gives a test a way to reach the box.

The rule for the command is the nearest earlier line that is not a warning. I look for it in `lines`, not among the fresh lines alone, because a warning can arrive in a later batch than its command. That can happen when the reader takes the entries between the two. As `append` pushes the fresh lines onto `lines` anyway, searching backwards there covers both the same batch and an earlier one.

One command can raise several warnings, and its line should not be repeated above each of them. While walking back from a warning, I therefore stop at an earlier warning that `shows` accepts, because that one has already brought the command. An earlier warning that the filter rejects does not stop the walk. With a command followed by `warning: x 200` and `warning: y 90`, the filter "y 90" gives the command and then the second warning.

That reasoning relies on the view matching the current settings when `append` runs. It does, because a change of the filter text, of `warningsOnly` or of the new box calls `refilter`, which rebuilds the view from `lines`. The walk is also cheap over a long trace. Each walk ends at the previous shown warning at the latest, so all of them together pass over each kept line at most about once.

The filter keeps judging the warning and not the command. If "GD" is typed with both boxes checked, a warning whose own text lacks "GD" stays hidden even though its command contains it. Matching either line would be a different feature, and it would make the filter mean something else depending on a second box. The command line is context for a warning that has already passed, so it is shown even when it does not hold the filter text.

Both `append` and `refilter` have their own loop over lines with the same test inside. If I added the command lookup to each, the two could drift apart, and the view would then depend on whether a line arrived live or was rebuilt. I move the selection into one function, `ShownFrom`, which takes the index of the first line to consider. `refilter` passes 0, and `append` passes the size that `lines` had before the fresh lines went in.

The order inside `append` needs care. The selection has to run before the loop that drops lines beyond `MaxLines`, for two reasons: the starting index is valid only until lines leave the front, and a command about to be dropped can still be shown above its fresh warning. Later, `refilter` may find a warning at the very front whose command is gone. The walk then reaches the start and the warning simply stands alone.

Warnings are not always tied to a command. `TraceWarning` enters a warning at once when it is called off the interpreter thread, for example for a file that is not run. The line above such a warning is then only what happened to come before it. The trace entry has no field that tells the two cases apart, so the monitor cannot either, and I describe the extra line in the comments and the tooltip as the command the warning followed, which claims no more than the order of the lines.

Tests should pin down that the new box is disabled until `warningsOnly` is checked, and that leaving it unchecked gives the same text as today. With it checked, they should cover a command with one warning, a command with two warnings showing its line once, and a filter that matches only the second of two warnings. A warning that arrives one `poll` after its command is worth a case as well, because it goes through `append` with a command that is already kept. Toggling `warningsOnly` off and on again afterwards should give the same text as the live view.

@@ -3,6 +3,8 @@
  * shows and off when it closes or is destroyed; while it is shown, a 100 ms timer drains the trace
  * into text lines. Every line is kept in a capped deque whatever the filter, so refilter can
  * rebuild the view from it, while append adds only the lines that pass to the end of the view.
+ * With "Warnings only" and "With commands" both checked, a warning that passes brings along the
+ * line of the command it followed, which has the tick and the source that a warning line lacks.
  * While paused, new lines wait in a held list and go through append when Pause is released.
  */
 #include "qt/monitor.h"
@@ -27,6 +29,56 @@
 
 // Lines kept for the view; older ones go.
 constexpr size_t MaxLines = 20000;
+
+// The object name of the "With commands" check box, by which CommandsWanted finds it.
+constexpr const char* CommandsBoxName = "withCommands";
+
+bool IsWarning(const QString& line)
+{
+    return line.startsWith("warning:");
+}
+
+// Whether warnings bring the lines of their commands along. Without Warnings only the command
+// lines are judged on their own, so the box counts for nothing then.
+bool CommandsWanted(const CommandMonitor& monitor)
+{
+    const auto* box = monitor.findChild<QCheckBox*>(CommandsBoxName);
+    return monitor.warningsOnly->isChecked() && box && box->isChecked();
+}
+
+// The index of the command line to show above the warning at `at`: the nearest line before it
+// that is no warning. Gives `at` itself when there is nothing to add: an earlier warning of the
+// same command is shown and has brought the line already, or the command is no longer kept.
+template <typename Shows>
+size_t CommandLineFor(const std::deque<QString>& lines, size_t at, Shows shows)
+{
+    for (size_t i = at; i-- > 0;) {
+        if (!IsWarning(lines[i]))
+            return i;
+        if (shows(lines[i]))
+            return at;
+    }
+    return at;
+}
+
+// What the view shows of the lines from index `first` on. A command line brought along by a
+// warning may come from before `first`, when the warning arrived later than its command.
+template <typename Shows>
+QStringList ShownFrom(const std::deque<QString>& lines, size_t first, bool withCommands, Shows shows)
+{
+    QStringList shown;
+    for (size_t i = first; i < lines.size(); i++) {
+        if (!shows(lines[i]))
+            continue;
+        if (withCommands) {
+            const size_t command = CommandLineFor(lines, i, shows);
+            if (command != i)
+                shown += lines[command];
+        }
+        shown += lines[i];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -52,6 +104,11 @@
     filter->setPlaceholderText("Filter: text a line must hold");
     filter->setClearButtonEnabled(true);
     warningsOnly = new QCheckBox("&Warnings only", this);
+    // It only adds to what Warnings only shows, so it is enabled together with that box.
+    auto* withCommands = new QCheckBox("With co&mmands", this);
+    withCommands->setObjectName(CommandsBoxName);
+    withCommands->setToolTip("Show warnings below the line of the command they followed");
+    withCommands->setEnabled(false);
     serialLine = new QLabel(this);
     serialLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -61,6 +118,7 @@
     bar->addWidget(copyButton);
     bar->addWidget(filter, 1);
     bar->addWidget(warningsOnly);
+    bar->addWidget(withCommands);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view, 1);
@@ -84,6 +142,8 @@
             [this] { QGuiApplication::clipboard()->setText(shownText()); });
     connect(filter, &QLineEdit::textChanged, this, &CommandMonitor::refilter);
     connect(warningsOnly, &QCheckBox::toggled, this, &CommandMonitor::refilter);
+    connect(warningsOnly, &QCheckBox::toggled, withCommands, &QWidget::setEnabled);
+    connect(withCommands, &QCheckBox::toggled, this, &CommandMonitor::refilter);
     connect(&timer, &QTimer::timeout, this, &CommandMonitor::poll);
     // Not started here; showEvent starts it, so a hidden monitor never polls.
     timer.setInterval(100);
@@ -133,21 +193,23 @@
 
 bool CommandMonitor::shows(const QString& line) const
 {
+    // Judges a line on its own; ShownFrom adds the command lines that warnings bring along.
     // Both tests must pass: with Warnings only checked and the filter "tick", a warning line
-    // holding "Tick" shows and an ordinary line does not.
-    if (warningsOnly->isChecked() && !line.startsWith("warning:"))
+    // holding "Tick" passes and an ordinary line does not.
+    if (warningsOnly->isChecked() && !IsWarning(line))
         return false;
     return filter->text().isEmpty() || line.contains(filter->text(), Qt::CaseInsensitive);
 }
 
 void CommandMonitor::append(const QStringList& fresh)
 {
-    QStringList shown;
-    for (const QString& l : fresh) {
+    const size_t first = lines.size();
+    for (const QString& l : fresh)
         lines.push_back(l);
-        if (shows(l))
-            shown += l;
-    }
+    // Chosen before the oldest lines go: `first` holds only until then, and a warning may still
+    // need a command line that is about to go.
+    const QStringList shown = ShownFrom(lines, first, CommandsWanted(*this),
+                                        [this](const QString& l) { return shows(l); });
     while (lines.size() > MaxLines)
         lines.pop_front();
     if (!shown.isEmpty())
@@ -156,10 +218,8 @@
 
 void CommandMonitor::refilter()
 {
-    QStringList shown;
-    for (const QString& l : lines)
-        if (shows(l))
-            shown += l;
+    const QStringList shown = ShownFrom(lines, 0, CommandsWanted(*this),
+                                        [this](const QString& l) { return shows(l); });
     // Rebuilds the whole view from the kept lines and scrolls to the newest.
     view->setPlainText(shown.join('\n'));
     view->moveCursor(QTextCursor::End);
